The reference-walk tests promise that RenderBegin and RenderEnd each reach every object exactly once per pass, but the RenderBegin half is hardly tested. Where RenderBegin is sent, the pass gets a single root or a single instance, so a RenderBegin repeated for a shared material or object would go unnoticed. The deep-chain test counts visited objects only and never sends RenderEnd. Please make the tests pin the exact number of both notifications when several roots or instances share a pass, and along the deep chain. The existing checks stay, and the renderer itself does not change.

The property under test is a count: within one pass, every reachable object gets RenderBegin once, and within another pass it gets RenderEnd once. A count of one only means something if the object had a chance to be notified twice. On the RenderBegin side the present tests mostly do not give it that chance.

The clearest case is the test with three instances. Its begin pass runs `instances[0]->renderBegin(0, begin)` and then stops, because the test models an abort. Its end pass loops over all instances. So RenderEnd is checked against sharing between instances, while RenderBegin is only ever sent through one of them. The abort scenario is right as it stands, but no complete render stands beside it.

Suppose `renderBegin` ignored the pass it is handed and made a fresh one each time. The three nodes share a material, and the second and third share an object. In a complete render the material would then hear RenderBegin three times and the shared object twice. Under the present lines only the first instance begins, so the material still counts one and the test passes. With all three instances beginning in one pass, the material's counts would read (3, 0) where (1, 0) is expected, and the test would fail at that point.

The cycle test has a milder form of the same gap. It sends RenderEnd from `c` and then from `a`, so the second root meets an object that the first has already reached. RenderBegin is sent from `a` alone. Sending it from `c` as well makes the two halves comparable. I also want the counts read before the end pass starts, so that a RenderBegin which also triggered a RenderEnd, or the reverse, shows up where it happens and not in a sum at the end.

The deep-chain test compares `visitedCount()` with the length of the chain. That shows that the walk finishes and has marked all links, but not that any link was notified, and RenderEnd is not sent at all. The objects already write to a tally, so asking that tally is the natural check. The count of visited objects stays, for both passes, because it catches a walk that stops early with a very plain message.

I considered adding a second render after the aborted one, at the end of the instance test. I prefer to put the complete render first and then reset the tally, because the abort section and its expectations can then stay word for word. The complete render gets its own block, so its passes cannot leak into the aborted one. The reset matters: without it the material would enter the abort section with one RenderBegin already counted, and the existing expectation of one would see two.

Running two renders over the same instances relies on `renderBegin` and `renderEnd` keeping no state of their own between passes. The interface describes them as notifying whatever the given pass has not reached yet, and the abort section already ends instances that never began, so this is probably safe. The alternative is a separate test with its own nodes and instances, which would repeat the whole setup for little gain.

I also want one small test that does not involve the core at all. If the instance test failed alone, it would be unclear whether the walk or the instance code was at fault. Two roots that share an object, with the second also referencing the first, cover the interesting overlaps: an object reached from both roots, a root reached as a reference of another, and a root handed in again. After the first root is walked, the second must still have no notification, which shows that the pass follows references forwards only.

With those three objects, sending RenderBegin from the first root, then the second, then the first again must leave every object at (1, 0). Sending RenderEnd from the second, the first and the shared object must bring them to (1, 1). A further RenderBegin pass from the second root must give (2, 1), because a new `ReferenceWalk` remembers nothing. That last step guards the other direction: an implementation that marked objects permanently would look perfect in a single pass and go silent in the next render.

For reading the tally I want both counts compared together, as a pair of RenderBegin and RenderEnd. A helper that contained the expectations would report failures at its own line, which is unhelpful when several loops call it. A helper that only returns the pair keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints both numbers. Looking up an object that was never notified gives zero for both, which is the answer I want.

The deep chain needs some care with output. It has 200000 links, and one expectation per link could print that many failures if something broke. A single `std::all_of` over the chain gives one failure instead, while still requiring exactly (1, 1) from each link. It also keeps the test's cost proportional to the chain's length, apart from the map lookups that the tally already implies. The standard headers for the algorithm and the pair have to be included for this.

I leave the visiting order and the flag check alone, since they are about something other than how often an object is notified. None of this asks for new behaviour: every expectation follows from the rule that a pass visits each object at most once and notifies what it visits. If one of the new checks did fail, I would treat it as a fault in the walk or in the instance code and not relax the check.

@@ -3,6 +3,9 @@
 // that left some instances without their RenderBegin.
 
 #include "core/geometry/ReferenceWalk.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     RefTargetHandle GetReference(int i) override { return refs[static_cast<std::size_t>(i)]; }
     std::vector<ReferenceTarget*> refs;
 };
+
+// How often an object got RenderBegin (first) and RenderEnd (second).
+using Counts = std::pair<int, int>;
+
+Counts countsOf(NotifyTally& tally, const void* object) {
+    return {tally.begins[object], tally.ends[object]};
+}
 
 TEST(ReferenceWalk, SharedGraphIsVisitedOncePerObjectLastReferenceFirst) {
     // A diamond under a root (root -> a, b; a -> shared; b -> shared) and a null slot.
@@ -42,6 +52,34 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST(ReferenceWalk, SeveralRootsOfOnePassNotifyEachObjectOnce) {
+    // Two roots share an object, and the second root also references the first.
+    NotifyTally tally;
+    GraphObject first(tally), second(tally), shared(tally);
+    first.refs = {&shared};
+    second.refs = {&shared, &first};
+
+    ReferenceWalk begin;
+    sendRenderBegin(begin, &first, 0);
+    EXPECT_EQ(countsOf(tally, &second), Counts(0, 0));
+    sendRenderBegin(begin, &second, 0);
+    sendRenderBegin(begin, &first, 0);
+    for (GraphObject* o : {&first, &second, &shared})
+        EXPECT_EQ(countsOf(tally, o), Counts(1, 0));
+
+    ReferenceWalk end;
+    for (GraphObject* root : {&second, &first, &shared})
+        sendRenderEnd(end, root, 0);
+    for (GraphObject* o : {&first, &second, &shared})
+        EXPECT_EQ(countsOf(tally, o), Counts(1, 1));
+
+    // A new pass remembers nothing of the earlier ones.
+    ReferenceWalk next;
+    sendRenderBegin(next, &second, 0);
+    for (GraphObject* o : {&first, &second, &shared})
+        EXPECT_EQ(countsOf(tally, o), Counts(2, 1));
+}
+
 TEST(ReferenceWalk, CyclesEndAndFlagBitsAreNotTrusted) {
     NotifyTally tally;
     GraphObject a(tally), b(tally), c(tally);
@@ -53,6 +91,9 @@
 
     ReferenceWalk begin;
     sendRenderBegin(begin, &a, 0);
+    sendRenderBegin(begin, &c, 0); // already reached from a
+    for (GraphObject* o : {&a, &b, &c})
+        EXPECT_EQ(countsOf(tally, o), Counts(1, 0));
     ReferenceWalk end;
     sendRenderEnd(end, &c, 0);
     sendRenderEnd(end, &a, 0);
@@ -71,9 +112,17 @@
         if (i > 0)
             chain[i - 1]->refs = {chain[i].get()};
     }
-    ReferenceWalk pass;
-    sendRenderBegin(pass, chain.front().get(), 0);
-    EXPECT_EQ(pass.visitedCount(), chain.size());
+    ReferenceWalk begin;
+    sendRenderBegin(begin, chain.front().get(), 0);
+    EXPECT_EQ(begin.visitedCount(), chain.size());
+    ReferenceWalk end;
+    sendRenderEnd(end, chain.front().get(), 0);
+    EXPECT_EQ(end.visitedCount(), chain.size());
+    // One check for the whole chain, so that a fault does not print a failure per link.
+    EXPECT_TRUE(std::all_of(chain.begin(), chain.end(),
+                            [&](const std::unique_ptr<GraphObject>& o) {
+                                return countsOf(tally, o.get()) == Counts(1, 1);
+                            }));
 }
 
 // Three nodes share one material; the last node's object is shared with the second. An abort
@@ -96,6 +145,24 @@
         instances.back()->init(n, static_cast<int>(instances.size()) - 1, f.core, 0, nullptr);
     }
 
+    // A complete render: every instance takes part in both passes, and what the nodes share
+    // still hears each notification once.
+    const std::vector<const void*> notified = {material, ownObject, sharedObject};
+    {
+        ReferenceWalk begin;
+        for (auto& inst : instances)
+            inst->renderBegin(0, begin);
+        for (const void* o : notified)
+            EXPECT_EQ(countsOf(tally, o), Counts(1, 0));
+        ReferenceWalk end;
+        for (auto& inst : instances)
+            inst->renderEnd(0, end);
+        for (const void* o : notified)
+            EXPECT_EQ(countsOf(tally, o), Counts(1, 1));
+    }
+
+    // The next render, counted afresh, is aborted after the first instance.
+    tally = NotifyTally();
     ReferenceWalk begin;
     instances[0]->renderBegin(0, begin); // then the abort
     ReferenceWalk end;
